The hit-area tests run every screen in their table only with a file that is missing or damaged. If a row lacks some other part, the screen can fail for that reason, and the suite cannot tell this apart from a refusal of the damaged file. Please also run each screen in the table with its hit-area files intact. A screen that the table makes directly should report that it was made, and one that is opened should stay open while the player does nothing. Neither should tell the player anything. The existing damaged cases must keep their names and checks.

The table in Cases() is a cross product of screens and damages. For each Screen it finds the conformance Row, copies that row once per entry of Damages(), gives the copy a name and installs an areaFile function that swaps in the damaged bytes for the one area file under test. Each Case therefore has a Damage, and no case leaves the area file as the sample game has it.

That leaves the suite without a control. The opening comment of the file says that a screen which cannot work without its areas is not made and gives its failure. The value it then gives, notMade, says that making failed but does not say why. If a row stopped supplying something that the screen needs after its areas, every damaged case could still pass, because the screen would already have given up at the area file.

What I want to add is the same set of screens with nothing damaged. If a screen is made and says nothing with its files intact, and fails with a message when one of them is damaged, then the damage is the cause. The control has to use the same rows and the same make and open functions as the damaged cases. Otherwise it would prove something about a different setup.

The natural place for it is the Case table itself. I let the damage pointer of a Case be null to mean that the file is intact, and the body of the damage loop becomes a local lambda, add, that takes a const Damage*. The loop over Damages() calls add with the address of each damage, and one further call with nullptr adds the control. When the pointer is null, areaFile stays as the conformance row has it, so no replacement is installed by this table.

Another way is to put an identity entry into the Damages table. I decide against it because an intact file is not a damage, and the refused flag of that entry would mean nothing. The existing test would also need a branch that reverses its expectations, since the damaged cases expect the player to be told and the control expects silence. Two tests with one expectation each are easier to read when one of them fails.

Take as an example a Screen whose row is "load" and whose area is "saveload.area". With a Damage named "empty", the present loop builds the name from the row, Stem(screen.area) and the damage name, which gives load_saveload_empty if Stem cuts the name at the dot, as it presumably does. The new lambda builds exactly the same string for that damage, and for the null pointer it builds load_saveload_intact. The present table has no such last case. The deque that owns the names remains static, so the c_str() pointers stored in the rows stay valid as before.

The rows then have to be divided between two suites. CaseRows takes a flag and returns either the cases that have a damage or those that have none. This split matters for safety as well as for clarity, because the damaged test reads c.damage->refused and must never receive a case with a null damage. DamagedHitAreaTest is instantiated with CaseRows(true), so it gets the same rows in the same order as today, and IntactHitAreaTest gets the rest.

Both tests need ThisCase, which looks a case up by the name of the current parameter. I move it unchanged into a shared base fixture, HitAreaCaseTest, and derive the two fixtures from it with empty bodies. Deriving the intact fixture from the damaged one would also compile, but it would suggest a relation between them that does not exist. The names DamagedHitAreaTest and EveryScreen stay, so a filter that selects the present cases still selects them.

For a screen with a make function, the control expects the value 1. The interfaces agree on this: the confirmations and the save note give 1 when the box is ready for DoModal, and the tutorial and the message window give 1 once their parts are made. Because the value is the same for all of them, I use a single constant, kMade, and not one more field in Screen. For a screen whose notMade is -1, a damaged case expects -1 and the control expects 1. For one whose notMade is 0, the two values are 0 and 1.

For a screen that is opened, I do not reuse its leave frames. With the areas present, the same key may choose something or ask a question, and what it does then is a matter for the conformance table's cancel rules. The control only rests the pointer on kNowhere for the row's settleFrames plus kWatchedFrames. With the default settleFrames of 40 and kWatchedFrames of 12, that is 52 frames. The conformance fixture's Watch already reports a failure when a screen ends before it is watched, so staying open that long is not a new demand on the screens. FramesLeft() being 0 afterwards shows that the screen did not end early.

In both branches the control then expects messages_ to be empty, and it prints the messages if there are any. This is the check that separates the causes: a picture or data member missing from a row would probably show up here by name. I clear messages_ before the screen is made or opened, so that only what the screen itself says is counted and nothing left over from the setup.

One small redundancy remains. When two Screen entries share a row and a make function and differ only in the area file, their controls do the same work twice under different names. I accept that, because the alternative is a rule for detecting equal entries, and the cost is one short extra run. A new entry in Screens() also gets its control without any further work, which is the main reason to build it in the same loop.

@@ -3,6 +3,10 @@
 // is (the missing file is the table's first column): the player is told once, naming the file, and
 // is not left on a screen with nothing to click. A screen that cannot work without its areas is
 // not made and gives its failure; one made all the same can still be left.
+//
+// The same screens with their files intact are the control: each is made, or stays open, and the
+// player is told nothing. So what the damaged cases see comes of the damage and not of something
+// else a row lacks.
 //
 // The screens are made as the conformance table makes them (its rows, with one area file swapped).
 #include <gtest/gtest.h>
@@ -32,12 +36,14 @@
 
 // An id no screen knows.
 constexpr uint32_t kUnknownId = 0xFE07;
+// What making a screen gives once all its parts are there.
+constexpr int32_t kMade = 1;
 
 // What a screen does when one of its area files cannot be read.
 struct Screen {
   const char* row;   // the conformance row the screen is made by
   const char* area;  // the file damaged
-  // A screen not made: making it gives its failure.
+  // A screen not made: making it gives its failure (kMade when the file is intact).
   std::function<int32_t(ScreenConformanceTest&)> make{};
   int32_t notMade = 0;
   // A screen made all the same (by the row's open, unless given): the player leaves with these
@@ -165,7 +171,7 @@
 
 struct Case {
   const Screen* screen;
-  const Damage* damage;
+  const Damage* damage;  // null: the file is intact
   Row row;
 };
 
@@ -185,30 +191,39 @@
         ADD_FAILURE() << "no row " << screen.row;
         continue;
       }
-      for (const Damage& damage : Damages()) {
+      // The screen's row under the case's own name, its area file swapped when there is a damage.
+      const auto add = [&all, &screen, found](const Damage* damage) {
         Row row = *found;
         static std::deque<std::string> names;  // the rows' names live as long as the table
-        names.push_back(std::string(screen.row) + "_" + Stem(screen.area) + "_" + damage.name);
+        names.push_back(std::string(screen.row) + "_" + Stem(screen.area) + "_" + (damage ? damage->name : "intact"));
         row.name = names.back().c_str();
-        const std::string area = screen.area;
-        row.areaFile = [area, &damage](const std::string& name, std::vector<uint8_t> sample) {
-          return name == area ? damage.file(std::move(sample)) : std::optional<std::vector<uint8_t>>(std::move(sample));
-        };
-        all.push_back({&screen, &damage, std::move(row)});
-      }
+        if (damage) {
+          const std::string area = screen.area;
+          row.areaFile = [area, damage](const std::string& name, std::vector<uint8_t> sample) {
+            return name == area ? damage->file(std::move(sample))
+                                : std::optional<std::vector<uint8_t>>(std::move(sample));
+          };
+        }
+        all.push_back({&screen, damage, std::move(row)});
+      };
+      for (const Damage& damage : Damages()) add(&damage);
+      add(nullptr);
     }
     return all;
   }();
   return cases;
 }
 
-std::vector<Row> CaseRows() {
+// The rows of the cases with a damaged file, or of those with the file intact.
+std::vector<Row> CaseRows(bool damaged) {
   std::vector<Row> rows;
-  for (const Case& c : Cases()) rows.push_back(c.row);
+  for (const Case& c : Cases()) {
+    if ((c.damage != nullptr) == damaged) rows.push_back(c.row);
+  }
   return rows;
 }
 
-class DamagedHitAreaTest : public ScreenConformanceTest {
+class HitAreaCaseTest : public ScreenConformanceTest {
  protected:
   const Case& ThisCase() const {
     for (const Case& c : Cases()) {
@@ -217,6 +232,9 @@
     throw std::logic_error("no case");
   }
 };
+
+class DamagedHitAreaTest : public HitAreaCaseTest {};
+class IntactHitAreaTest : public HitAreaCaseTest {};
 
 TEST_P(DamagedHitAreaTest, RefusedAsMissingNamingItAndThePlayerIsNotTrapped) {
   const Case& c = ThisCase();
@@ -249,7 +267,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, DamagedHitAreaTest, ::testing::ValuesIn(CaseRows()), NameOf);
+TEST_P(IntactHitAreaTest, TheScreenIsThereAndThePlayerIsToldNothing) {
+  const Screen& screen = *ThisCase().screen;
+  messages_.clear();
+  if (screen.make) {
+    EXPECT_EQ(screen.make(*this), kMade) << "the screen is made";
+  } else {
+    OpenedScreen opened = screen.open ? screen.open(*this) : GetParam().open(*this);
+    // The player does nothing: what leaves a screen in order is the conformance table's matter.
+    Script(Rest(kNowhere, GetParam().settleFrames + kWatchedFrames));
+    opened.run();
+    EXPECT_EQ(FramesLeft(), 0u) << "the screen ended by itself";
+  }
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, DamagedHitAreaTest, ::testing::ValuesIn(CaseRows(true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryScreen, IntactHitAreaTest, ::testing::ValuesIn(CaseRows(false)), NameOf);
 
 }  // namespace
 }  // namespace screen_conformance
